The tests for `cat::PlausibleTexts` never give a text a damaged, positive length that claims more bytes than the record has left. Cover that for every text of each tested version, including the largest possible length, because a strict read would refuse such a record.

`LayOut` writes each text's length from `text.size()`, so in the records it builds the lengths always agree with the texts that follow them. `ARecordCutShortOfItsTextsHasNoneThatPass` starts from such a record, so it meets a length that is too large only because bytes are missing, never because the length itself is wrong. A damaged file can just as well hold a complete record with one absurd length. The header of `PlausibleTexts` promises that a record too short for its texts holds none that pass, and `ReadString` likewise refuses a length larger than the bytes left.

The values near the top of the range matter most, because that is where arithmetic goes wrong. Take a length field at offset 37, whose text starts at 41. If the end of the text were computed in 32 bits, a length of `INT32_MAX` would wrap 2147483688 to -2147483608, and a comparison with the record's size could then accept it. I have no sign that the function does this, but a test should rule it out. The other value worth pinning is one byte more than what is left, which catches a bounds check that is off by one.

To overwrite a length I need its offset. Subtracting 4 from a text's first byte does not work for an empty text, which contributes nothing to `TextBytes`. So I let `LayOut` record the offset of every length in a new `TextLengths` member, just before it writes that length. Walking the texts a second time inside the test would only repeat the layout logic.

The test resizes the record to `TextsEnd`, so no later bytes can satisfy the enlarged length, and first asserts that this record passes. With a last text of four bytes, `left` is 4 and the lengths tried are 5 and `INT32_MAX`; both must give false. Each case works on a fresh copy, so only one length is wrong at a time.

@@ -20,6 +20,7 @@
   std::vector<std::uint8_t> Bytes;
   std::vector<std::size_t> TextBytes;  // offsets of every byte of every text
   std::size_t TextsEnd = 0;
+  std::vector<std::size_t> TextLengths;  // offset of every text's length
 };
 
 // Texts of lengths whose bytes look like control bytes (1, 9, 10, 13, 31),
@@ -60,6 +61,7 @@
   for (int i = 0; i < numbers; ++i) b.Int32(i == 0 ? 7 : 0);
   b.Byte(0);  // Checked
   for (const std::string& text : Texts(version, longText)) {
+    r.TextLengths.push_back(b.Size());
     b.Int32(static_cast<std::int32_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) r.TextBytes.push_back(b.Size() + i);
     b.Raw(text);
@@ -123,6 +125,25 @@
   }
 }
 
+TEST(PlausibleTexts, ALengthBeyondTheRecordDoesNotPass) {
+  for (const int version : Versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TLaidOutRecord r = LayOut(version);
+    r.Bytes.resize(r.TextsEnd);
+    ASSERT_TRUE(cat::PlausibleTexts(r.Bytes, version));
+    for (const std::size_t at : r.TextLengths) {
+      // One byte more than the record has left, and the largest length.
+      const auto left = static_cast<std::int32_t>(r.TextsEnd - at - 4);
+      for (const std::int32_t length : {left + 1, INT32_MAX}) {
+        std::vector<std::uint8_t> bytes = r.Bytes;
+        const std::vector<std::uint8_t> field = testbytes::TBytes().Int32(length).Data;
+        std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_FALSE(cat::PlausibleTexts(bytes, version)) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(PlausibleTexts, ARecordCutShortOfItsTextsHasNoneThatPass) {
   for (const int version : Versions) {
     SCOPED_TRACE("version " + std::to_string(version));
